When an argument is rejected, mirelprobe's error message often leaves out what the user needs to correct it. A slip such as --jsno or -json is called unknown, with no pointer to --json. A bad --width repeats the accepted range but not the text it received. An option such as --html followed by -page.html says only that it needs a FILE, although a name stands right there. Unknown options should point to a closely spelled real one, and the other two messages should mention the offending argument. Which command lines are accepted must not change.

ParseOptions reports bad usage as one line of text, so that line has to carry whatever the user needs to correct the command. Three of its messages fall short, although the parser knows more than it says at the moment it builds them. The weakness is in the wording alone, because the decisions to reject are right.

The first is the unknown option. An argument with a single dash, other than -h, ends in a message that quotes the argument and nothing else. A double-dash name that no branch recognises gets the same treatment at the end of the loop body. So --jsno gives "unknown option '--jsno'" and -json gives "unknown option '-json'". Both users are one step from --json, and the program has the correct spellings in its own tables.

The second is the missing value. takeValue declines a separate argument that looks like an option, leaves value empty and forgets what it declined. For --html -page.html the message is therefore "option --html needs a FILE", which looks wrong to someone who has just typed a file name. The attached form accepts any text, as the comment in takeValue says, but the user never learns that from the error.

The third is --width. Its message states the rule, 0 or a whole number from 40 to 9999, but not the text that broke it. With --width 39 a user can compare the two, but when the number comes from a variable in a script the message does not show what arrived. For --width -1 the value is declined by takeValue, so the text handed to ParseWidth is empty and even the parser no longer has the -1.

For the unknown option I compare the typed word with every long option name and suggest the nearest. The names come from kFlagOptions and kValueOptions, so a new line in either table is covered without further work. --width, --check-sdk and --replay have code of their own in ParseOptions, so they need a short list beside the tables. I could write a full list of names only for suggestions, but that would be a second copy of the tables to keep in step.

The comparison counts inserted, dropped and changed letters, and also a swap of two neighbours as one slip. The swap matters because it is a common typing error and would otherwise cost two. For jsno against json the count is 1 with swaps and 2 without, and a four-letter word is too short to allow two. Dashes are left out of the comparison, which is why -json matches at distance 0.

A suggestion is useful only when it is probably right, so the allowance depends on the length of the typed word: a third of its letters, and two at most. Words of one or two letters allow no slip, so -x gets the message it gets today. Three to five letters allow one and longer words allow two. --bogus has five letters and is more than one slip from every option, so it too stays "unknown option '--bogus'". --keyword is one letter short of --keywords and gets "(did you mean --keywords?)". On a tie the first name considered wins, which is enough for a hint.

There are two awkward shapes to handle. -keywords=list.json is quoted whole in the single-dash message, and that should stay, but the comparison must stop at the = or the file name would drown the match. An argument such as --=x has a name made of dashes alone, so the search for the first other character finds nothing. That case has to return no suggestion before substr is called with npos, which would throw.

For the value, takeValue should remember the argument it declines. Looking at args[i + 1] again when the message is built would not be reliable: with an empty argument after --html, takeValue has already moved i on, and the next argument is then a different one. Recording it at the point of refusal avoids that confusion. --html -page.html then gives "option --html needs a FILE, but '-page.html' follows (for a name that starts with -, write --html=FILE)". With --html as the last argument, or written as --html=, nothing was declined and the message keeps its present text.

--width uses the same record with a different ending. It quotes value when there is one and the declined argument otherwise, so --width 39 ends in "from 40 to 9999, not '39'" and --width -1 ends in "not '-1'". Advising the attached form would be wrong here, because --width=-1 fails as well. If neither text exists, the sentence ends where it ends now.

In each case the present text remains as the beginning of the message and the new part is appended, so anything that looks for the old wording within the error still finds it. A test that compares one of the extended messages in full would have to be checked. I considered accepting a near spelling instead of suggesting it, but options here can write files, and guessing at intent is not the parser's job. The calls to fail stay under the same conditions, so the same command lines pass and the first error is still chosen in the same way.

Tests should pin --jsno and -json to the --json suggestion, -keywords=list.json to --keywords with the whole argument quoted, and -x, --bogus and --=x to messages without one. For values they should cover --html followed by -page.html, --html at the end of the line, and --html followed by an empty argument and then --json, which must not mention --json. For --width, the inputs 39, -1 and a missing value cover the three endings.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mirelprobe {
@@ -46,6 +47,59 @@
 
 // "-" alone is a value (standard input); "--x" is the next option.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The long options with code of their own in ParseOptions. Only the suggestions below read this
+// list; they take the other names from the tables.
+const char* const kOtherOptions[] = {"--width", "--check-sdk", "--replay"};
+
+// Counts the slips between a and b: a letter inserted, dropped or changed, or two neighbours
+// swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option nearest to name, or an empty string when none is near. Dashes do not count, so
+// -json leads to --json.
+std::string NearestOption(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = name.substr(start);
+  std::string nearest;
+  // One more than the slips allowed, which are a third of the letters and two at most; a short
+  // word such as -x would otherwise be near to anything.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  auto consider = [&](const std::string& option) {
+    const std::size_t distance = TypoDistance(word, option.substr(2));
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  };
+  for (const auto& flag : kFlagOptions) consider(flag.name);
+  for (const auto& opt : kValueOptions) consider(opt.name);
+  for (const char* other : kOtherOptions) consider(other);
+  return nearest;
+}
+
+// Quotes arg whole, but compares only what stands before a =.
+std::string UnknownOption(const std::string& arg) {
+  const std::string nearest = NearestOption(arg.substr(0, arg.find('=')));
+  return "unknown option '" + arg + "'" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
 
 // At most four digits keep n within 9999, so the sum cannot overflow. "0" and "0080" pass, "39"
 // and "-1" do not. out is written only on success.
@@ -124,7 +178,7 @@
     }
     // Words with a single dash, other than -h, end here, so the code below can count on two.
     if (arg.compare(0, 2, "--") != 0) {
-      fail("unknown option '" + arg + "'");
+      fail(UnknownOption(arg));
       continue;
     }
     // Splits at the first =, so --html=a=b gives the value a=b. Without one, eq is npos and substr
@@ -132,16 +186,21 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const bool inline_value = eq != std::string::npos;
-    // The next argument is a value only when it does not look like an option.
+    // The next argument is a value only when it does not look like an option. One that does is
+    // kept in refused, for the messages.
+    std::string refused;
     auto takeValue = [&](std::string& value) {
       // The attached form accepts any text, so --keywords=-list.json can name a file that starts
       // with a dash.
       if (inline_value) {
         value = arg.substr(eq + 1);
       } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
-        // Moving i on keeps the loop from reading the value again as a plain argument. When
-        // neither branch applies, value stays empty and each option decides what that means.
+        // Moving i on keeps the loop from reading the value again as a plain argument.
         value = args[++i];
+      } else if (i + 1 < args.size()) {
+        // Here, as at the end of the line, value stays empty and each option decides what that
+        // means.
+        refused = args[i + 1];
       }
     };
     bool known = false;
@@ -159,9 +218,13 @@
       known = true;
       std::string value;
       takeValue(value);
-      // Covers both "--html=" and a value that is missing.
+      // Covers "--html=", a value that is missing and one that was refused.
       if (value.empty()) {
-        fail("option " + name + " needs a FILE");
+        std::string message = "option " + name + " needs a FILE";
+        if (!refused.empty()) {
+          message += ", but '" + refused + "' follows (for a name that starts with -, write " + name + "=FILE)";
+        }
+        fail(message);
       } else if (once(name)) {
         o.*opt.field = value;
       }
@@ -170,9 +233,12 @@
       known = true;
       std::string value;
       takeValue(value);
-      // A missing value is empty and fails ParseWidth too, so it gets the same message.
+      // A missing value is empty and fails ParseWidth too. The message then quotes the argument
+      // that was refused, such as -1, if there is one.
       if (!ParseWidth(value, o.width)) {
-        fail("option --width needs COLUMNS: 0 (no wrapping) or a whole number from 40 to 9999");
+        const std::string& got = value.empty() ? refused : value;
+        fail("option --width needs COLUMNS: 0 (no wrapping) or a whole number from 40 to 9999" +
+             (got.empty() ? "" : ", not '" + got + "'"));
       } else if (once(name)) {
         o.widthGiven = true;
       }
@@ -202,7 +268,7 @@
       replay = true;
       if (!value.empty()) o.replayFiles.push_back(value);
     }
-    if (!known) fail("unknown option '" + name + "'");
+    if (!known) fail(UnknownOption(name));
   }
 
   // Files given as values come first and plain ones after them: "--replay a b --replay c" gives a,
